tolva2-hiscored takes its settings only as command-line arguments, so an operator who changes several of them has to keep one long command line, with no room for a comment on why a limit was chosen. Let the server also read its options from a file named with --config FILE. The file holds one NAME = VALUE per line, with the existing option names written without their dashes, and allows blank lines and # comment lines. Arguments after --config should override the file. A mistake in the file should be reported with its line number, and --help should describe the format.

Today each setting of the server has to arrive as a word of the command line. ParseServerOptions walks args, and any option name that is neither help nor in the local list called valued is refused. main.cpp hands it the words after the program's name together with error, so this function is the right place for a second source of options. If the file is read here, main.cpp needs no change.

The need comes from the number of settings. The list holds seven options that take a value: the address, the database, the timeout, three limits and the proxy. A server that sets most of them needs a very long line, and a command line has no place for a comment explaining why a limit is what it is. A small file that can be commented and kept under version control solves both problems.

With the present lines, the words --config hiscored.conf fail at the first one. The name --config is not in valued, so the answer is none and error is "unknown argument '--config'; try --help". This also means that the new option takes nothing away from a command line that works now, because one that uses --config as an option name cannot succeed today. The words --db --config still name a database called --config, since the word after an option is taken as its value whatever it is.

The main choice is how a line of the file reaches ServerOptions. TakeValue already takes a name and a value, checks the value and writes the field, so the file reader should do no more than turn "listen = [::1]:8080" into the name --listen and the value [::1]:8080, then call it. Bounds and refusals then exist once, and a value that is refused on the command line is refused in the file for the same reason. A separate parser for the file would need its own copy of these rules.

TakeValue has a condition that I must respect. Its last line is reached by elimination: any name it does not recognise ends up in MaxSubmissionsPerMinute. That is safe now because the one caller checks the name against valued first. With two callers, a mistyped name in the file would silently set the submission limit if the reader forgot that check. I therefore move the list out of ParseServerOptions into a function, IsValued, which both callers ask, and I change the comment on the last line to name it.

The name --config itself stays out of that list, because TakeValue has no field for it. ParseServerOptions accepts it beside the listed names and sends its value to the new TakeFile instead. This has a useful effect inside a file: a line "config = other.conf" is an unknown option there, so files cannot include each other and no loop between files can arise. A help line is refused in the same way, since help is not an option with a value.

Precedence needs a clear rule. The comment above ParseServerOptions says that a later word overrides an earlier one, and I keep to that by applying the file at the place where --config stands. If the file says max-connections = 500, then --config hiscored.conf --max-connections 200 gives 200, while --max-connections 200 --config hiscored.conf gives 500. The alternative is to let the command line win wherever --config stands. That would need a second pass over the words and would break the one ordering rule that the parser has, so I prefer to state the order in the help text.

The format should be as small as it can be. I split a line at its first equals sign, so a PostgreSQL URI with further equals signs in its query part arrives whole. I trim spaces, tabs and carriage returns at both ends of the line, the name and the value; the carriage return matters for a file saved with Windows line endings. A # starts a comment only at the beginning of the trimmed line, because a # inside a database name or URI may belong to the value. Quotes have no meaning and would become part of the value, so the help text says that none are needed.

Errors have to stay one line and must point at the place. For a problem within a line I put the path and the line number in front, counting blank and comment lines too, so that the number matches an editor. If line 4 of hiscored.conf is "db =", the value is empty, TakeValue refuses it, and the message becomes "hiscored.conf:4: --db needs a file name or a postgresql:// URI". The option keeps its dashes in that message because TakeValue writes the text, which I find clear enough not to rework its messages.

Two mistakes belong to the file format itself. A line without an equals sign is refused with its trimmed text quoted. An unknown name is refused with the name as written and a reminder that the names are those of --help without the dashes. The reminder is there because somebody will probably copy "--listen = ..." from a command line. The reader would look for a name with four dashes, find nothing and quote --listen back.

The file can also fail as a whole. If it cannot be opened, error says so and names the path; --config= with an empty value takes the same route, because an empty path does not open. A read error halfway is easier to miss, since std::getline ends the loop in the same way as at the end of the file. I check bad() after the loop, so that a partly read file is not accepted as a complete one. With the usual Linux standard library, a directory given as FILE probably opens and then fails at this check.

A refused file may already have changed some fields before the bad line. That does no harm, because ParseServerOptions returns none when TakeFile fails, exactly as it does when TakeValue fails, and the half-filled options are dropped. The help word still does not stop the parse, so a broken file after --help is reported as an error, just as a bad word in that position is. I extend the comment above the function to cover the lines of a file.

The help text is the only manual that an operator sees, so it needs an entry for --config and a short description of the format with an example. It should also say that file names inside the file, such as the database, are relative to the directory where the server is started and not to the file's own directory; TakeValue keeps the text as given, so this follows from the code. The sentence on exit status 2 should mention a bad file too, because such a file comes back through the same empty result as a bad argument.

Tests should write a small file with comments, blank lines, carriage returns and a URI that contains an equals sign, and compare the resulting fields. They should pin both orders of --config and a repeated option, and check that a bad value, an unknown name, a nested config line and a line without an equals sign each give none with the right line number. A missing file should give none with its path in error. Command lines without --config should give the same options and the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line words into ServerOptions. ParseServerOptions walks the words,
  * splits "--name=value" forms, otherwise takes the value from the next word, and hands each known
- * option to TakeValue, which parses and range-checks it into its field. The first problem stops
- * parsing and leaves a one-line message in error.
+ * option to TakeValue, which parses and range-checks it into its field. --config names a file of
+ * such options, one a line, which TakeFile reads and hands to TakeValue in the same way. The first
+ * problem, in a word or in a line of a file, stops parsing and leaves a one-line message in error.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace tolva::hiscored {
 
@@ -48,6 +50,16 @@
     return !text.empty() && problem == std::errc() && end == last && value >= low && value <= high;
 }
 
+// Whether `name` is one of the options TakeValue knows. --config is not: it has no field of its
+// own, and a file may not name another file.
+bool IsValued(const std::string& name) {
+    static const std::vector<std::string> valued = {"--listen",          "--db",
+                                                    "--request-timeout", "--max-connections",
+                                                    "--max-connections-per-ip", "--max-submissions-per-minute",
+                                                    "--trusted-proxy"};
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
 // The value of option `name`; false with `error` if it does not fit.
 bool TakeValue(const std::string& name, const std::string& value, ServerOptions& options, std::string& error) {
     // Shared by every numeric option: parses into field, or writes a message naming the option,
@@ -65,8 +77,8 @@
         return false;
     }
     if (name == "--db") {
-        // "--db=" gives an empty value and is refused; any other text is kept as given for
-        // OpenStore to choose the store by.
+        // "--db=" (or "db =" in a --config file) gives an empty value and is refused; any other
+        // text is kept as given for OpenStore to choose the store by.
         if (value.empty()) {
             error = "--db needs a file name or a postgresql:// URI";
             return false;
@@ -87,20 +99,65 @@
     if (name == "--request-timeout") return count(1, 3600, options.RequestTimeoutSeconds);
     if (name == "--max-connections") return count(1, 1000000, options.MaxConnections);
     if (name == "--max-connections-per-ip") return count(1, 1000000, options.MaxConnectionsPerAddress);
-    // Reached only for --max-submissions-per-minute, since the caller passes only names from its
-    // list; 0 means no limit.
+    // Reached only for --max-submissions-per-minute, since both callers pass only names that
+    // IsValued accepts; 0 means no limit.
     return count(0, 1000000, options.MaxSubmissionsPerMinute);
 }
 
+// `text` without the blanks at its ends. A carriage return counts as one, so a file with Windows
+// line endings reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the --config file at `path`, one "NAME = VALUE" a line, NAME being an option
+// without its dashes; false with `error` at the first line that does not fit.
+bool TakeFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        // Only a '#' at the start makes a comment; a later one may belong to the value.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' splits, so a database URI keeps those of its own.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = where + "expected NAME = VALUE, not '" + text + "'";
+            return false;
+        }
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (!IsValued("--" + name)) {
+            error = where + "unknown option '" + name + "'; the names are those of --help without the dashes";
+            return false;
+        }
+        if (!TakeValue("--" + name, Trimmed(text.substr(equals + 1)), options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end; half a file must not pass for a whole.
+    if (file.bad()) {
+        error = "--config cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A later word overrides an earlier one for the same option, and --help does not stop the parse,
-// so a bad word after it still fails.
+// A later word overrides an earlier one for the same option; the lines of a --config file count
+// as words standing in its place. --help does not stop the parse, so a bad word or file after it
+// still fails.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
-    static const std::vector<std::string> valued = {"--listen",          "--db",
-                                                    "--request-timeout", "--max-connections",
-                                                    "--max-connections-per-ip", "--max-submissions-per-minute",
-                                                    "--trusted-proxy"};
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -120,7 +177,7 @@
             options.Help = true;
             continue;
         }
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+        if (name != "--config" && !IsValued(name)) {
             // The message quotes the word as given, including any "=value".
             error = "unknown argument '" + args[i] + "'; try --help";
             return std::nullopt;
@@ -134,7 +191,10 @@
             }
             value = args[++i];
         }
-        if (!TakeValue(name, *value, options, error)) return std::nullopt;
+        // A file is applied at once, over the words before it and under those after it.
+        const bool taken = name == "--config" ? TakeFile(*value, options, error)
+                                              : TakeValue(name, *value, options, error);
+        if (!taken) return std::nullopt;
     }
     return options;
 }
@@ -167,7 +227,19 @@
   --trusted-proxy ADDR    a reverse proxy at ADDR: for its connections the sender is
                           the last address of X-Forwarded-For; the connection limits
                           then apply to the proxy as one address
+  --config FILE           take options from FILE, written as described below; they
+                          override the arguments before --config, and the arguments
+                          after it override them
   --help                  this text
+
+A --config file holds one option a line, as NAME = VALUE, where NAME is one of the
+options above without its dashes; config and help cannot stand in it. Blank lines
+and lines that begin with # are skipped:
+  # only this machine, and few connections
+  listen = [::1]:8080
+  max-connections = 500
+A value goes to the end of its line, without the blanks around it, and needs no
+quotes. A file name in it is relative to the directory the server is started in.
 
 Point the game at the server with the HiscoreUrl key of tolva2.ini, section [main]:
   HiscoreUrl=http://HOST:PORT/tolva2/updatehiscore.asp
@@ -175,7 +247,7 @@
 Bodies over 64 KiB are refused (413), request heads over about 32 KiB too (431).
 Every refusal is written to the standard error, one line each. The server runs until
 SIGINT or SIGTERM. Exit status: 0 after a clean stop, 1 if the database or the address
-cannot be used, 2 for bad arguments.
+cannot be used, 2 for bad arguments or a bad --config file.
 )";
 }
 
